When CSortListCtrl::InsertColumn puts a column in front of existing ones, only the headings move right. Column widths and the texts of rows already in the list stay at their old numbers, so they end up under the wrong headings. They should move with their headings, and the new column should start empty, at the requested width or otherwise the header's default. Appending a column should work as before.

InsertColumn grows the tree with setColumnCount(nCount + 1), which adds the extra column at the right end, and then writes the labels again in the new order. Only the labels are reordered. The width of each column and the text of each cell belong to a column number, so they stay where they were while the heading above them changes. The existing comment even says that cells keep their column numbers. For a list-control operation that claims to insert at nCol, this is only right when nCol is the right end.

Take headings A and B with widths 80 and 60, one row with the texts "a" and "b", and a call that inserts X at 1 with width 50. Today the headings read A, X, B, but "b" stands under X, B has an empty cell, and B gets the header's default width instead of 60. With the change the widths are 80, 50 and 60, and the row reads "a", empty, "b". If X goes in at 0 with a negative width instead, X takes over A's 80 today and A takes over B's 60. Afterwards X has the default width, while A and B keep 80 and 60.

I do the move right after setHeaderLabels, and only when nCol is less than nCount. Both loops run from the right end down to nCol, so each value is copied before it is overwritten. The new column then gets header()->defaultSectionSize(), and the existing nWidth check still applies a requested width on top of that. The alternative is to tell callers to insert columns strictly from left to right, but InsertColumn accepts any position and already reorders the headings, so finishing the job there is more sensible. The panel inserts its column 2 with width 60, probably as part of building the columns in order, so it should take the append path, where neither widths nor texts are touched.

The row helper moves text only, because the item data is stored under kItemDataRole in column 0 and is not part of any visible column. If whole cells moved, an insert at 0 would carry that number to column 1, and GetItemData would probably return 0 for every row. Icons or other roles set directly through QTreeWidget do not move either, and I say so in the comment on the helper. Each setText on an existing row can emit itemChanged, which I leave as it is because the cell really does change. kPageColumn is a fixed 3, so the page sort still reads column 3 after an insert in front of it. The page texts then stand in column 4, and that choice of column is a separate matter.

A test should fill a row, set its item data, insert at 1 and at 0, and check the headings, widths and texts, and that GetItemData still returns the same value. It should also cover a negative width in the middle, which must give the default width and not the neighbour's. Finally, appending to a filled list should leave the existing widths and texts alone.

@@ -18,6 +18,16 @@
 namespace {
 // A role of its own keeps the number apart from the cell's text.
 constexpr int kItemDataRole = Qt::UserRole + 1;
+
+// Moves the texts of one row from nCol on by one column to the right and leaves nCol empty; nCount
+// is the number of columns before the insertion. Only texts move: the item data has to stay in
+// column 0 whatever stands there.
+void ShiftTextsRight(QTreeWidgetItem* pItem, int nCol, int nCount)
+{
+    for (int i = nCount; i > nCol; --i)
+        pItem->setText(i, pItem->text(i - 1));
+    pItem->setText(nCol, QString());
+}
 } // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* pParent) : QTreeWidget(pParent)
@@ -37,8 +47,9 @@
 }
 
 // Columns can only be added at the right end, so the headings are written anew: inserting X at 1
-// into A, B gives A, X, B. Cells of existing rows keep their column numbers. A negative width
-// leaves the column's width alone.
+// into A, B gives A, X, B. The widths and the cell texts of the columns that move right go along
+// with their headings, and the new column starts empty. With a negative width the new column gets
+// the header's default width.
 int CSortListCtrl::InsertColumn(int nCol, const QString& strHeading, int nWidth)
 {
     QTreeWidgetItem* pHeader = headerItem();
@@ -50,6 +61,15 @@
     vecLabels.insert(nCol, strHeading);
     setColumnCount(nCount + 1);
     setHeaderLabels(vecLabels);
+    // A column added at the right end moves nothing.
+    if (nCol < nCount) {
+        // From the right end down, so that each width is read before it is overwritten.
+        for (int i = nCount; i > nCol; --i)
+            setColumnWidth(i, columnWidth(i - 1));
+        setColumnWidth(nCol, header()->defaultSectionSize());
+        for (int nRow = 0; nRow < topLevelItemCount(); ++nRow)
+            ShiftTextsRight(topLevelItem(nRow), nCol, nCount);
+    }
     if (nWidth >= 0)
         setColumnWidth(nCol, nWidth);
     return nCol;
